The thumbnail of a video on the local files page is always the picture at time 0. Many videos fade in from black or start with a few dark seconds, so their tiles are plain black and cannot be told apart at a glance. When the opening picture of a video is nearly black, the page should show a later, brighter picture of the same video. A video whose later pictures are dark as well, or whose duration is unknown, keeps its opening picture. The metadata text must stay the same, and a cancelled load must still deliver nothing.

`_videoThumbnail` decodes exactly one picture. It calls `decodeFrameAt` with time 0 and `exact` false, wraps the BGRA buffer in a `QImage`, converts it to `Format_RGB16` and returns it as a pixmap. Nothing looks at what the picture contains. If the video starts black, the pixmap is black, and the function treats that as a complete success.

The cause is therefore the fixed time, not the decoding. Simply moving that time to one second would help some fade-ins, but it would change the tile of every video, including those whose opening picture is perfectly good, and it would fail on clips shorter than a second. I prefer to keep time 0 as the first choice and look further only when that picture turns out to be nearly black. A video with a usable opening then costs the same single decode as now, plus a cheap scan of a small image.

The test for "nearly black" has to be tolerant, because real dark openings carry noise, and perhaps a small logo. I sample every fourth pixel in both directions and count those whose `qGray` is above 32. The picture is nearly black when fewer than 2 percent of the samples are lit. For a 320x180 frame that is 80 by 45, or 3600 samples, so 72 lit samples are enough to accept it and 71 are not.

The gray limit needs some care with saturated colours. `qGray` weights blue lightly, and pure blue comes out as 39. With a limit of 32, a solid blue picture still counts as lit, and so do solid red and solid green, which are brighter in gray. Only pictures that really look black should trigger the search, so I do not want the limit any higher than that.

For the later looks I use fractions of the duration: 0.1, 0.25 and 0.5. Fixed seconds would suit either short clips or films, but not both. Fractions give a 20-second clip looks at 2, 5 and 10 seconds and a two-hour film looks at 720, 1800 and 3600 seconds. The search stops at the first lit picture, so it usually needs only one extra look. I stay within the first half because the duration is the container's, and the sound may outlast the picture.

The `exact` argument matters here. According to the declaration in `avvideostream.h`, a call that is not exact returns the first picture decoded after the seek, which is probably the keyframe before the target. In a short clip with a single keyframe, every such call would return the opening picture again, and the search would find nothing. Always asking for an exact picture would fix that, but it would decode a whole run of pictures even where the keyframe itself is good enough.

So each look starts with the fast call and checks the `frameTime` that comes back. If the picture lies later than anything already covered, it is judged as it is. If it does not, the seek has landed on old ground, and I ask again with `exact` true. That second call needs a limit: in an hour-long recording with one keyframe, reaching the tenth part would mean decoding six minutes of pictures for one tile. I cap the target at 10 seconds after the keyframe.

The cap could make several looks aim at the same target, so I remember how far the search has come. In that hour-long recording the first look wants 360 seconds, lands at 0 and decodes exactly at 10. If that picture is dark, the looks at 900 and 1800 seconds also land at 0 and are capped at 10 again, which is not beyond the time already covered, so they are skipped. The expensive decode happens once.

Take a 60-second clip that fades in over its first two seconds and has keyframes at 0 and 10 seconds. Under the present lines the result is the picture at 0, a black tile. Under the new lines that picture is judged nearly black, and the first look is at 6 seconds. The fast call lands at 0 again, so the exact call at 6 seconds follows, and its normally lit picture becomes the thumbnail. For a two-hour film with a keyframe at 716 seconds, the look at 720 seconds takes that keyframe directly, without an exact decode.

If no look finds a lit picture, the opening frame is returned, which is what the function gives today. The same holds when the duration is not positive, because there is then nothing to take fractions of; the check is written so that a NaN duration fails it too. A later decode that returns null is passed over and does not turn a good opening into a failure. Only a failed open, a missing output size or a failed decode at time 0 gives a null pixmap, as it does now.

Cancellation becomes more important, since one video can now take several decodes. The stream already receives the `cancelled` function, so its reads break off by themselves, and the search also asks before each look and before each exact decode. A cancelled search falls back to the dark opening frame. That picture must not be delivered as the answer, and it is not, because `_loadThumbnail` checks `cancelled()` before emitting `finishLoadingThumbnail`. I extend the comment at that check, because it now guards against this case as well.

The metadata is not affected. Duration, size and rotation are read before any picture is decoded, and the text is built from them alone. I say so in the comment above `_loadThumbnail`, because the pixmap and the text no longer necessarily describe the same moment of the video. The box passed to `decodeFrameAt` keeps the rounded fitted size, so a later picture is asked for at the same size as the opening one.

The helpers can live in an anonymous namespace in front of `_videoThumbnail`, since they need only the stream, the box and the cancel function. `Cancel` is a private alias of the widget, so the search takes a `std::function<bool()>`, the type behind that alias. Thumbnails are also kept in a disk cache, so a black tile stored there earlier is probably served until its entry is renewed. I do not reopen those files, because a video that is dark throughout would then be read again on each visit.

Tests should pin down a clip with a bright opening, which must still give its first picture, and a clip that starts black and turns bright, both with several keyframes and with only one. A clip that is black throughout must still give a non-null pixmap with its usual metadata. A cancel function that begins to answer true during the search must lead to no `finishLoadingThumbnail`. The single-keyframe clip is the most valuable case, since it fails if the exact second call is ever dropped.

@@ -16,16 +16,29 @@
 #include <QImageReader>
 #include <QListWidgetItem>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 const int kThumbnailBound = 320;
+// A pixel is lit above this gray value (of 255). Pure blue, the darkest full colour, has 39.
+const int kLitGray = 32;
+// A picture with a smaller percentage of lit pixels is nearly black.
+const int kLitPercent = 2;
+// Every so many pixels one is looked at, along a row and down the rows.
+const int kSampleStep = 4;
+// Where a video that opens nearly black is looked at again, as fractions of its duration.
+const double kLaterPositions[] = {0.1, 0.25, 0.5};
+// How far an exact look may decode on from the picture its seek lands on.
+const double kDecodeAheadSeconds = 10;
 }
 
 // Runs off the GUI thread and chooses an extractor by type. The metadata text's form depends on
 // the type: video gives "duration;WxH;rotation", a picture gives "WxH" and audio gives the
 // duration alone. Any other type gives a null pixmap and empty metadata, which are still emitted.
+// A video's metadata is the same whichever of its pictures the pixmap shows.
 // The row goes out with the result so the GUI side can check it still shows this file.
 void LocalFilesWidget::_loadThumbnail(const QFileInfo &fi, int type, int row, const Cancel &cancelled)
 {
@@ -55,7 +68,8 @@
   default:
     break;
   }
-  // A broken-off read is no answer about the file.
+  // A broken-off read is no answer about the file. Neither is the dark opening frame that a
+  // broken-off search for a lighter one falls back to.
   if (cancelled())
     return;
   // A null pixmap is emitted too, so the GUI side marks the record done instead of retrying it on
@@ -63,6 +77,71 @@
   emit finishLoadingThumbnail(pixmap, fi, row, metadata);
 }
 
+namespace {
+// One picture of the stream, fitted to the box; null when none could be decoded. frameTime is the
+// time of the picture given, which may lie before the time asked for.
+QImage videoFrameAt(AVVideoStream &stream, double time, const QSize &box, bool exact, double &frameTime)
+{
+  int w = 0, h = 0;
+  uint8_t *pixels =
+      stream.decodeFrameAt(time, float(box.width()), float(box.height()), exact, nullptr, &w, &h, &frameTime);
+  if (!pixels)
+    return QImage();
+  // The stream turns the frame upright; held as 16-bit to keep hundreds of them cheap.
+  const QImage frame = QImage(pixels, w, h, w * 4, QImage::Format_ARGB32).convertToFormat(QImage::Format_RGB16);
+  std::free(pixels);
+  return frame;
+}
+
+bool isNearlyBlack(const QImage &frame)
+{
+  int sampled = 0, lit = 0;
+  for (int y = 0; y < frame.height(); y += kSampleStep) {
+    for (int x = 0; x < frame.width(); x += kSampleStep) {
+      ++sampled;
+      if (qGray(frame.pixel(x, y)) > kLitGray)
+        ++lit;
+    }
+  }
+  return lit * 100 < sampled * kLitPercent;
+}
+
+// The first picture at the later positions that is not nearly black; null when there is none, the
+// duration is unknown or the search is cancelled.
+QImage firstLitFrame(AVVideoStream &stream, double duration, const QSize &box, double openingTime,
+                     const std::function<bool()> &cancelled)
+{
+  if (!(duration > 0))
+    return QImage();
+  // The search has covered the video up to here.
+  double seenTime = openingTime;
+  for (const double position : kLaterPositions) {
+    if (cancelled())
+      break;
+    const double time = duration * position;
+    double frameTime = 0;
+    QImage frame = videoFrameAt(stream, time, box, false, frameTime);
+    if (frame.isNull())
+      continue;
+    if (frameTime > seenTime) {
+      seenTime = frameTime;
+    } else {
+      // With few keyframes the fast seek lands on a part already seen: decode on from there, but
+      // not through minutes of video.
+      const double target = std::min(time, frameTime + kDecodeAheadSeconds);
+      if (target <= seenTime || cancelled())
+        continue;
+      seenTime = target;
+      frame = videoFrameAt(stream, target, box, true, frameTime);
+    }
+    if (!frame.isNull() && !isNearlyBlack(frame))
+      return frame;
+  }
+  return QImage();
+}
+}
+
+// Gives the opening frame, or a later one when the video opens nearly black.
 QPixmap LocalFilesWidget::_videoThumbnail(const QString &path, int bound, double &duration, int &width, int &height,
                                           int &rotation, const Cancel &cancelled)
 {
@@ -80,16 +159,16 @@
     return QPixmap();
   // The frame is asked for at the rounded fitted size, so the decoder does the scaling.
   const QRectF fitted = Util::fitRectWithAspectRatio(frameWidth, frameHeight, QRectF(0, 0, bound, bound));
-  int w = 0, h = 0;
-  double frameTime = 0;
-  uint8_t *pixels = stream.decodeFrameAt(0, float(std::lround(fitted.width())), float(std::lround(fitted.height())),
-                                         false, nullptr, &w, &h, &frameTime);
-  if (!pixels)
-    return QPixmap();
-  // The stream turns the frame upright; held as 16-bit to keep hundreds of them cheap.
-  const QImage frame = QImage(pixels, w, h, w * 4, QImage::Format_ARGB32).convertToFormat(QImage::Format_RGB16);
-  std::free(pixels);
-  return QPixmap::fromImage(frame);
+  const QSize box(int(std::lround(fitted.width())), int(std::lround(fitted.height())));
+  double openingTime = 0;
+  const QImage opening = videoFrameAt(stream, 0, box, false, openingTime);
+  if (opening.isNull())
+    return QPixmap();
+  if (!isNearlyBlack(opening))
+    return QPixmap::fromImage(opening);
+  // A video that is dark wherever it is looked at keeps its opening frame.
+  const QImage lit = firstLitFrame(stream, duration, box, openingTime, cancelled);
+  return QPixmap::fromImage(lit.isNull() ? opening : lit);
 }
 
 QPixmap LocalFilesWidget::_imageThumbnail(const QString &path, int bound, int &width, int &height,
